bench_listing prints the goal of at most 4 times the answer's size, but it never compares a case with it. A run far above the goal still exits with 0, so a script cannot catch a regression. Accept an optional MAX_RATIO after ANSWER_MB: cases above it, or without a usable peak, are marked and make the run fail. Without MAX_RATIO, output and exit status stay as today.

The loop in main already computes what a check needs. It turns peakKiB into peakMB and prints that peak as a multiple of bytes. After the loop, though, the goal is just fixed text, and the exit status depends on failures, which grows only when a child process exits with a nonzero code. Take an answer of 50 MB, so bytes is 50000000, and a child that reports 244141 KiB. The row shows 5.00 in the "x answer" column, the next output says that at most 4 is wanted, and the program returns 0.

I make the limit an optional third argument instead of enforcing 4 for everyone. Someone who runs the benchmark only to look at the numbers gets the same rows and the same status as now, and a script can choose a limit that suits its answer size. That choice matters because fixed costs probably weigh more in the ratio when the answer is small. Without the argument maxRatio is 4, and since the goal line prints it with %g, the text is still "goal: at most 4 times the answer's size". With the argument, the line names the limit that was actually applied. In the example above, a MAX_RATIO of 4 marks the row "over the goal" and the program returns 1, while a MAX_RATIO of 6 leaves the row unmarked and returns 0 if the other cases pass too.

The argument is parsed before the agent starts, so a mistake costs no benchmark time. toDouble answers 0 for text that is not a number, and the test is written as !(maxRatio > 0), which refuses that 0, negative values and NaN together. Such a call returns 2, like the usage error just above it.

Inside the loop the order of the tests matters. A case whose process failed is already counted, and its first output line may not be a peak at all, so I do not judge its ratio. A peak of 0 or less needs its own branch. If the child cannot read its memory figures, the difference it prints is probably 0, and a plain comparison with the limit would accept that as an excellent result. When a limit is given, such a case is marked "not measured" and counts as a failure. The cost is that a tiny answer which adds no measurable memory is refused as well, which I accept because that run proves nothing about the limit.

The comparison uses the unrounded ratio and a strict greater-than, so a case exactly at the limit passes. A ratio of 4.004 prints as 4.00 but is still over a limit of 4, and the mark on the row makes that clear. A test should pin down a generous limit that passes, a very small one such as 0.01 that returns 1, the text "abc" that returns 2, and a run without the argument whose output and status are unchanged.

@@ -1,4 +1,8 @@
-// bench_listing AGENT_PROGRAM [ANSWER_MB]
+// bench_listing AGENT_PROGRAM [ANSWER_MB [MAX_RATIO]]
+//
+// With MAX_RATIO the run also fails when the peak of a case is more than
+// MAX_RATIO times the answer's size or could not be measured; without it
+// the goal is only printed.
 //
 // Starts the stand-in agent answering ListFiles and GetEnvEx with flat JSON
 // lists of ANSWER_MB MB (the "wide" failure kind), then measures each way
@@ -137,7 +141,14 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--case")) return runCase(args[2], args[3].toInt());
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_listing AGENT_PROGRAM [ANSWER_MB]\n");
+        std::fprintf(stderr, "usage: bench_listing AGENT_PROGRAM [ANSWER_MB [MAX_RATIO]]\n");
+        return 2;
+    }
+    // The goal decides about the exit status only when the caller gives it.
+    const bool checkRatio = args.size() > 3;
+    const double maxRatio = checkRatio ? args[3].toDouble() : 4;
+    if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number greater than 0\n");
         return 2;
     }
     const double mb = args.size() > 2 ? args[2].toDouble() : 50;
@@ -168,12 +179,23 @@
         const QList<QByteArray> lines = one.readAllStandardOutput().split('\n');
         const qint64 peakKiB = lines.value(0).toLongLong();
         const qint64 entries = lines.value(1).toLongLong();
-        if (one.exitCode() != 0) ++failures;
         const double peakMB = double(peakKiB) * 1024 / 1e6;
-        std::printf("%-16s %10lld %12.1f %10.2f %8.1f\n", name, entries, peakMB, peakMB * 1e6 / double(bytes), seconds);
+        const double ratio = peakMB * 1e6 / double(bytes);
+        const char* mark = "";
+        if (one.exitCode() != 0) {
+            // Its figures say nothing about the goal.
+            ++failures;
+        } else if (checkRatio && peakKiB <= 0) {
+            mark = "  not measured";
+            ++failures;
+        } else if (checkRatio && ratio > maxRatio) {
+            mark = "  over the goal";
+            ++failures;
+        }
+        std::printf("%-16s %10lld %12.1f %10.2f %8.1f%s\n", name, entries, peakMB, ratio, seconds, mark);
     }
     agent.kill();
     agent.waitForFinished();
-    std::printf("goal: at most 4 times the answer's size\n");
+    std::printf("goal: at most %g times the answer's size\n", maxRatio);
     return failures ? 1 : 0;
 }
